The desktop test support can type a single key, but not a key combination. A test that wants Ctrl+Q, Alt+F4 or Shift+Tab cannot ask for it: `TypeKey` presses and releases one key per call, so a modifier is already up again before the next key goes down.

Let `TypeKey` accept combinations written with plus signs, such as "Ctrl+Shift+Tab", with Ctrl, Shift, Alt and Super as modifier names. Single keysym names must keep working. If any name in the string is not recognised or has no key on the keyboard, no key should be sent, so that a typo cannot type the bare key.

`TypeKey` turns its whole argument into one keysym with `XStringToKeysym`, turns that into one keycode with `XKeysymToKeycode`, and then sends a fake press and a fake release of that keycode. It has no notion of a second key, so a keyboard shortcut is out of reach for a test that goes through it.

Calling it twice does not help. `TypeKey("Control_L")` followed by `TypeKey("q")` sends Control_L down, Control_L up, q down, q up. The program sees a plain q, because the modifier is released before the second call starts. The press of the main key has to fall between the press and the release of the modifier, which means that one call has to know about all the keys.

I let the existing string carry the combination. A separate modifier argument or a pair of press and release methods would be workable too, but either needs a new declaration in the class, and separate methods would also leave each test responsible for releasing what it holds. The plus sign is a safe separator, because keysym names do not contain it: the plus key itself is named "plus". A string without a separator is therefore simply a combination of one key.

The modifiers need short names, since "Ctrl", "Shift", "Alt" and "Super" are not keysym names and `XStringToKeysym` does not know them. A small table maps them to the left-hand keys `XK_Control_L`, `XK_Shift_L`, `XK_Alt_L` and `XK_Super_L`, which come from `X11/keysym.h`. Any name outside the table goes to `XStringToKeysym` as before, so "Control_R+q" works as well, should a test ever care about the right-hand key. The short names are matched exactly, including case, which is also how keysym names behave.

Take "Ctrl+q" as an example. Today the whole string goes to `XStringToKeysym`, which finds no such name and returns `NoSymbol`, so the requested shortcut never happens and the caller gets no sign of it. With the new code the string is split at the plus sign, "Ctrl" gives the keycode of Control_L and "q" gives the keycode of q. The events are Control_L down, q down, q up, Control_L up, followed by one `XSync`.

For "4", which the screen reader test passes, there is no plus sign. The split gives the single name "4", it is not in the modifier table, and it takes the same route through `XStringToKeysym` and `XKeysymToKeycode` as it does today. The result is one press, one release and the same `XSync`.

The order matters. Keys go down in the order in which they are named and come up in reverse, so in "Ctrl+Shift+Tab" both modifiers are held for the whole time that Tab is down. Releasing in reverse is what a hand on a keyboard normally does, and it avoids a moment in which the main key is still down without its modifiers. Every key that goes down also comes up within the same call, so no modifier stays held for the next one.

A misspelt name deserves care. If "Ctlr+q" skipped the part it does not know, it would type a bare q, and a test could then fail, or even pass, for a confusing reason. So I resolve all the names before sending anything, and one unresolved name makes the whole combination empty. This also covers an empty part, as in "Ctrl+", and a keysym that the current keyboard mapping does not carry, for which `XKeysymToKeycode` returns 0. In those cases `TypeKey` only syncs.

The same rule applies to a single unknown name, and there it is slightly stricter than today. The present code hands `NoSymbol` to `XKeysymToKeycode` and sends whatever keycode comes back. Keyboard mappings can have empty entries, and I do not want to depend on whether the lookup matches one of them, so the new code treats `NoSymbol` as no key and does not look it up. A caller that passes a valid name notices nothing.

A test should pin down that "Ctrl+q" reaches a window as a q press with `ControlMask` set in its state, and that a plain "4" afterwards arrives with no modifier, which shows that the release happened. It should also check that "Ctlr+q" and "Ctrl+" deliver no key event. One limit remains as it is now: a keysym is typed through its keycode alone, so "A" gives the unshifted key, and a test that wants the capital writes "Shift+a". I keep that, because adding Shift automatically would change what existing single names type.

@@ -6,13 +6,28 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "WaitUntil.h"
 
 namespace tavorin::e2e {
 namespace {
+
+// A short name that TypeKey takes for a modifier, and the left-hand key it stands for.
+struct ModifierName {
+  std::string_view name;
+  KeySym keysym;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // Reads a whole window property; the caller frees nothing.
 struct Property {
@@ -49,6 +64,33 @@
   // formats leave count zeros.
   if (p.format == 32 && p.count) std::memcpy(values.data(), p.bytes.data(), p.bytes.size());
   return values;
+}
+
+// The keycode for a short modifier name or else a keysym name; 0 when the name is unknown or the
+// keyboard has no such key.
+KeyCode KeyCodeOf(Display* d, const std::string& name) {
+  KeySym keysym = NoSymbol;
+  for (const ModifierName& modifier : kModifierNames)
+    if (modifier.name == name) keysym = modifier.keysym;
+  if (keysym == NoSymbol) keysym = XStringToKeysym(name.c_str());
+  // NoSymbol is not looked up: an empty entry of the keyboard mapping could match it.
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, keysym);
+}
+
+// The keycodes of a combination such as "Ctrl+Shift+Tab", in the order named; a single name is a
+// combination of one. Empty when any name gives no key, so that a misspelt modifier does not leave
+// the bare key to be typed.
+std::vector<KeyCode> CombinationOf(Display* d, std::string_view names) {
+  std::vector<KeyCode> codes;
+  while (true) {
+    const std::size_t plus = names.find('+');
+    const KeyCode code = KeyCodeOf(d, std::string(names.substr(0, plus)));
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string_view::npos) return codes;
+    names.remove_prefix(plus + 1);
+  }
 }
 
 // Windows come and go while the tests look at them: a request about a window that has just
@@ -288,9 +330,13 @@
 }
 
 void Desktop::TypeKey(const char* keysymName) {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // One keysym name such as "4", or several names joined by '+' such as "Ctrl+q".
+  const std::vector<KeyCode> codes = CombinationOf(display_, keysymName);
+  // The keys go down in the order named and come up in reverse, so the modifiers named first are
+  // held for as long as the last key is down.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
   XSync(display_, False);
 }
 
